The settings that live in a single field of the project (numbers, flags, colours, playType and template) each spell out the same routine by hand: read the field as text, check the new text, refuse it with the name and range, otherwise store it. The name and range are repeated at each refusal, so a new or changed setting can easily get one of those steps wrong. Please keep that routine in one place, so each of these settings states only what is particular to it. Names, ranges, accepted values, stored results and refusal messages must stay exactly as they are.

Number, Flag, Colour, PlayType and Template all build a TEditableSetting with the same skeleton. The getter reaches a field in the project and turns it into text. The setter works out a value from the user's text, calls Refuse with the name, the range and that text if the value is no good, and otherwise assigns the value to the same field. Only the conversion in each direction really differs between them.

That skeleton is written out five times, with small variations that carry no meaning. Number refuses inside a combined condition, Flag refuses in a final else after two branches that each assign, Colour tests an optional, PlayType tests a word list and Template tests the number of matches. A reader has to go through each one to confirm that it refuses before it stores, and that it refuses with the right name and range.

The repetition also spreads the identity of a setting. PlayType gives its name once to the table entry and again to Refuse, and Template does the same. If one of the two literals changed alone, the error would name a setting that does not exist. Nothing is wrong today, but the structure allows the mistake, and a sixth setting written by copying would inherit the risk.

I therefore want one builder, FieldSetting, that takes the name, owner, range, field accessor, a function that shows the field's value as text, and a function that parses text into an optional value. The builder owns the order of the steps: parse, refuse if there is no value, then store. Each setting keeps its own parsing rules and has no access to the project while it applies them.

An optional is the natural result for the parser because ColourOfText already has that shape. It returns std::nullopt for text it cannot accept, and Colour turns that into a refusal. Giving the other parsers the same form lets Colour shrink to a single call that passes ColourText and ColourOfText as they stand. The ColourRange constant then has a single use, so its text can move into that call.

The alternative is to let each parser throw by itself, which would avoid the optional. It would also mean that every parser still needs the name and range, and that is exactly the repetition I want to remove. Another option is to share only the getter, but the getters are short and the ordering risk lies in the setters.

The accessor parameter can be a plain function pointer returning TValue &, because TIntField, TFlagField and TColourField already have that form. For those three the compiler deduces TValue from the pointer. PlayType and Template have no such accessor parameter, so they can pass a captureless lambda that returns a QString &. Deduction does not look through the conversion from a lambda to a function pointer, so these two have to name the type, as FieldSetting<QString>.

Flags need one moment of care, because an optional of bool can be confused with the bool it holds. The builder tests whether the optional is empty and then dereferences it. For the text "no", the present code assigns false to the field. With the new code the parser returns an optional holding false, the emptiness test passes, and false is stored. A refusal happens only when the parser returns std::nullopt.

Take a flag named useNetwork and the text "maybe". Today none of the word comparisons match, and the last branch calls Refuse, which gives: The setting useNetwork takes yes or no; "maybe" is not one of them. Afterwards the parser returns nothing and the builder calls Refuse with the same name, the same range and the untrimmed text, so the message is identical. The text " TRUE " is trimmed and lower-cased in both versions, and stores true.

For a number with the range 0 to 100, the text " 75 " gives 75 under both versions and is stored. The text "101" parses as an integer but exceeds the highest value. Today the condition leads straight to Refuse, whereas the new parser returns std::nullopt and the builder refuses. Both bounds remain inclusive, and the toInt check still rejects "12.5".

Template is the one case of the five where the stored value is not made from the text the user typed alone. Its parser collects the matching installed entries, returns nothing unless there is exactly one, and otherwise returns the full path built from the installed spelling. The text "carousel" with a single installed entry "General/Carousel" therefore still stores the path ending in General/Carousel.swf. A name present in two categories still yields two matches and is refused. The getter hands the stored file name to TemplateName, as it does now.

The order of effects stays the same as well. In the present setters the field is reached only once the text has been accepted, and the builder likewise calls the accessor after the parse. A refused value therefore leaves the project untouched, and a bad gallery index combined with a bad value still produces the refusal rather than an index error.

The comment at the top of the file says that Template is written by hand and does not mention PlayType at all. That sentence has to change along with the code, so that it lists the settings that go through FieldSetting. Name, Description, Music and Background stay written by hand, and I leave them alone deliberately. The comment already sets them apart, and what they do when a value arrives is probably more than parsing and assigning one field.

Callers use the name, the range and the two functions of a TEditableSetting, and none of these change in type or meaning. The command line program looks settings up and calls Apply, and existing tests compare range texts such as "1 to 2000". A test for this work should pin down that each of the five kinds refuses a bad text with its own name and range and leaves the old value in place. It should also check that "no" stores false, and that a template given without its category stores the installed path.

@@ -2,8 +2,9 @@
  * Builds the table of settings a user can read and change by name. Each TEditableSetting carries a
  * name, an owner (project or gallery), a range text, a getter that returns text and a setter that
  * parses it. The setter stores the value or throws ESettingValue, via Refuse, with the range in
- * the message. Number, Published, Flag and Colour wrap accessor functions that return a reference
- * into the project; Template, Name, Description, Music and Background are written by hand.
+ * the message. Number, Published, Flag, Colour, PlayType and Template go through FieldSetting, which
+ * wraps an accessor function that returns a reference into the project; Name, Description, Music and
+ * Background are written by hand.
  * EditableSettings builds the list afresh on every call, and FindEditableSetting picks one entry
  * by owner and case-insensitive name.
  */
@@ -45,22 +46,37 @@
     throw ESettingValue(QStringLiteral("The setting %1 takes %2; \"%3\" is not one of them.").arg(name, range, value));
 }
 
+// A setting kept in one field of the project: `text` shows the field's value, and `parse` gives the value
+// of a text, or nothing when the setting refuses it. The field is written only after a successful parse.
+template <class TValue, class TText, class TParse>
+TEditableSetting FieldSetting(const QString &name, TSettingOwner owner, const QString &range,
+                              TValue &(*field)(TKPProject &, int), TText text, TParse parse)
+{
+    return {name, owner, range,
+            [=](const TKPProject &project, int gallery) { return text(field(Editable(project), gallery)); },
+            [=](TKPProject &project, int gallery, const QString &value) {
+                const std::optional<TValue> parsed = parse(value);
+                if (!parsed)
+                    Refuse(name, range, value);
+                field(project, gallery) = *parsed;
+            }};
+}
+
 TEditableSetting Number(const char *name, TSettingOwner owner, int lowest, int highest, TIntField field)
 {
-    const QString range = QStringLiteral("%1 to %2").arg(lowest).arg(highest);
-    return {
-        QLatin1String(name), owner, range,
-        [field](const TKPProject &project, int gallery) { return QString::number(field(Editable(project), gallery)); },
-        [=](TKPProject &project, int gallery, const QString &value) {
+    return FieldSetting(
+        QLatin1String(name), owner, QStringLiteral("%1 to %2").arg(lowest).arg(highest), field,
+        [](int number) { return QString::number(number); },
+        [lowest, highest](const QString &value) -> std::optional<int> {
             bool ok = false;
             // Surrounding spaces are ignored, but text that toInt cannot parse, such as "12.5" or
             // an empty string, is refused. With a range of 0 to 100, " 75 " stores 75 and "101" is
             // refused.
             const int number = value.trimmed().toInt(&ok);
             if (!ok || number < lowest || number > highest)
-                Refuse(QLatin1String(name), range, value);
-            field(project, gallery) = number;
-        }};
+                return std::nullopt;
+            return number;
+        });
 }
 
 // A number setting whose range is that of the published files.
@@ -73,22 +89,19 @@
 
 TEditableSetting Flag(const QString &name, TSettingOwner owner, TFlagField field)
 {
-    const QString range = QStringLiteral("yes or no");
-    return {name, owner, range,
-            [field](const TKPProject &project, int gallery) {
-                return field(Editable(project), gallery) ? QStringLiteral("yes") : QStringLiteral("no");
-            },
-            [=](TKPProject &project, int gallery, const QString &value) {
-                const QString word = value.trimmed().toLower();
-                // Input is matched case-insensitively against yes/true/1 and no/false/0; the
-                // getter always answers "yes" or "no".
-                if (word == QLatin1String("yes") || word == QLatin1String("true") || word == QLatin1String("1"))
-                    field(project, gallery) = true;
-                else if (word == QLatin1String("no") || word == QLatin1String("false") || word == QLatin1String("0"))
-                    field(project, gallery) = false;
-                else
-                    Refuse(name, range, value);
-            }};
+    return FieldSetting(
+        name, owner, QStringLiteral("yes or no"), field,
+        [](bool flag) { return flag ? QStringLiteral("yes") : QStringLiteral("no"); },
+        [](const QString &value) -> std::optional<bool> {
+            const QString word = value.trimmed().toLower();
+            // Input is matched case-insensitively against yes/true/1 and no/false/0; the
+            // getter always answers "yes" or "no".
+            if (word == QLatin1String("yes") || word == QLatin1String("true") || word == QLatin1String("1"))
+                return true;
+            if (word == QLatin1String("no") || word == QLatin1String("false") || word == QLatin1String("0"))
+                return false;
+            return std::nullopt;
+        });
 }
 
 QString ColourText(unsigned colour)
@@ -110,18 +123,10 @@
     return ok ? std::optional(colour) : std::nullopt;
 }
 
-const QString ColourRange = QStringLiteral("a colour #RRGGBB");
-
 TEditableSetting Colour(const char *name, TSettingOwner owner, TColourField field)
 {
-    return {QLatin1String(name), owner, ColourRange,
-            [field](const TKPProject &project, int gallery) { return ColourText(field(Editable(project), gallery)); },
-            [=](TKPProject &project, int gallery, const QString &value) {
-                const auto colour = ColourOfText(value);
-                if (!colour)
-                    Refuse(QLatin1String(name), ColourRange, value);
-                field(project, gallery) = *colour;
-            }};
+    return FieldSetting(QLatin1String(name), owner, QStringLiteral("a colour #RRGGBB"), field, ColourText,
+                        ColourOfText);
 }
 
 TEditableSetting PlayType()
@@ -130,15 +135,14 @@
     // The allowed words come from the published '|'-separated list; the input is lower-cased
     // before it is compared with them.
     const QStringList words = QString::fromLatin1(published.Words).split(QLatin1Char('|'));
-    const QString range = words.join(QStringLiteral(" or "));
-    return {QStringLiteral("playType"), TSettingOwner::Project, range,
-            [](const TKPProject &project, int) { return project.Setting->PlayType; },
-            [=](TKPProject &project, int, const QString &value) {
-                const QString word = value.trimmed().toLower();
-                if (!words.contains(word))
-                    Refuse(QStringLiteral("playType"), range, value);
-                project.Setting->PlayType = word;
-            }};
+    return FieldSetting<QString>(
+        QStringLiteral("playType"), TSettingOwner::Project, words.join(QStringLiteral(" or ")),
+        [](TKPProject &project, int) -> QString & { return project.Setting->PlayType; },
+        [](const QString &word) { return word; },
+        [words](const QString &value) -> std::optional<QString> {
+            const QString word = value.trimmed().toLower();
+            return words.contains(word) ? std::optional(word) : std::nullopt;
+        });
 }
 
 QString TemplateName(const QString &templateFile)
@@ -152,28 +156,27 @@
 TEditableSetting Template(const QString &installDir)
 {
     const QStringList templates = InstalledTemplates(installDir);
-    const QString range = QStringLiteral("one of ") + templates.join(QStringLiteral(", "));
-    return {QStringLiteral("template"), TSettingOwner::Gallery, range,
-            [](const TKPProject &project, int gallery) {
-                return TemplateName(GalleryOf(Editable(project), gallery).Template->FileName);
-            },
-            [=](TKPProject &project, int gallery, const QString &value) {
-                // "Name" is enough while no other category has a template of that name.
-                QStringList matches;
-                // An entry matches either its full "category/name" or its name part alone,
-                // ignoring case. A name found in two categories gives two matches and is refused,
-                // so it has to be given with its category.
-                for (const QString &entry : templates)
-                    if (entry.compare(value.trimmed(), Qt::CaseInsensitive) == 0 ||
-                        entry.section(QLatin1Char('/'), 1).compare(value.trimmed(), Qt::CaseInsensitive) == 0)
-                        matches << entry;
-                if (matches.size() != 1)
-                    Refuse(QStringLiteral("template"), range, value);
-                // The path is rebuilt from the installed entry, so the stored name keeps the
-                // installed spelling rather than the typed one.
-                GalleryOf(project, gallery).Template->FileName =
-                    installDir + InstallationFiles::TemplateFolder + matches.first() + QStringLiteral(".swf");
-            }};
+    return FieldSetting<QString>(
+        QStringLiteral("template"), TSettingOwner::Gallery,
+        QStringLiteral("one of ") + templates.join(QStringLiteral(", ")),
+        [](TKPProject &project, int gallery) -> QString & { return GalleryOf(project, gallery).Template->FileName; },
+        TemplateName,
+        [=](const QString &value) -> std::optional<QString> {
+            // "Name" is enough while no other category has a template of that name.
+            QStringList matches;
+            // An entry matches either its full "category/name" or its name part alone,
+            // ignoring case. A name found in two categories gives two matches and is refused,
+            // so it has to be given with its category.
+            for (const QString &entry : templates)
+                if (entry.compare(value.trimmed(), Qt::CaseInsensitive) == 0 ||
+                    entry.section(QLatin1Char('/'), 1).compare(value.trimmed(), Qt::CaseInsensitive) == 0)
+                    matches << entry;
+            if (matches.size() != 1)
+                return std::nullopt;
+            // The path is rebuilt from the installed entry, so the stored name keeps the
+            // installed spelling rather than the typed one.
+            return installDir + InstallationFiles::TemplateFolder + matches.first() + QStringLiteral(".swf");
+        });
 }
 
 TEditableSetting Name()
